Two of the LogPhases tests, interval one and longer intervals, each spell out the same check that consecutive logged fixes lie one interval apart. State that rule in one place so the two cannot drift apart, and keep what they check and the message they print on a failure.

IntervalOneLogsEveryFixOnce and LongerIntervalsKeepTheirSecondsOfFix both end in a loop over `fixes` that starts at index 1 and compares each entry with the one before it. The loops differ only in the number added: the first has a literal 1, the second has `interval`. The first is simply the case where the interval is 1, but a reader has to compare the two loops to see that. A later change to the comparison or to its "after fix" message would also have to be made twice.

I put the loop into a free function, `expectFixesApart`, which takes the list and the interval. A free function suits these tests because they are plain `TEST` cases without a fixture. Folding interval 1 into the longer-interval test would also remove the repetition, but the interval-one test makes its own demands on the ends of the run: at least 58 fixes, the first at most 2 and the last at least 59. Those are clearer in a test of their own. I keep `EXPECT_EQ` inside the function, so one wrong distance does not hide the ones after it.

For the list 1, 2, 4 at interval 1, the present loop accepts 2 and then fails on 4, where it expects 3, with the message "after fix 2". The function called with 1 gives the same outcome. For 5, 10, 15 at interval 5, both forms pass. An empty list or a list of one fix never enters the loop in either form, so the distance check alone cannot show that anything was logged. The count checks in front of both calls therefore have to stay, and I say so in the comment on the function.

One visible difference is that a failure now carries the line number inside the function instead of the one in the test. The interval-one test sets `SCOPED_TRACE(row.legend)` for each row, so its output still names the row. The longer-interval test needs a trace of its own for the same reason, which I have to check. No new test is needed, since the two existing tests exercise the function with their own intervals.

@@ -366,6 +366,14 @@
     {"steady", {700, {0}}},
 };
 
+// Expects each logged fix to be `interval` after the one before it. A list of fewer than two fixes
+// passes, so the caller checks the count as well. A failure is reported with a line in here; the
+// caller's SCOPED_TRACE tells which stream it was.
+void expectFixesApart(const std::vector<int>& fixes, int interval) {
+  for (std::size_t i = 1; i < fixes.size(); ++i)
+    EXPECT_EQ(fixes[i], fixes[i - 1] + interval) << "after fix " << fixes[i - 1];
+}
+
 TEST(LogPhases, IntervalOneLogsEveryFixOnce) {
   for (const auto& row : kPhaseRows) {
     SCOPED_TRACE(row.legend);
@@ -375,8 +383,7 @@
     ASSERT_GE(fixes.size(), 58u) << ::testing::PrintToString(fixes);
     EXPECT_LE(fixes.front(), 2);
     EXPECT_GE(fixes.back(), 59);
-    for (std::size_t i = 1; i < fixes.size(); ++i)
-      EXPECT_EQ(fixes[i], fixes[i - 1] + 1) << "after fix " << fixes[i - 1];
+    expectFixesApart(fixes, 1);
   }
 }
 
@@ -388,8 +395,7 @@
       // The differences below would also hold for a list of one, so the count is checked too: at
       // least 29 lines at interval 2 and 11 at interval 5.
       EXPECT_GE(fixes.size(), 60u / interval - 1);
-      for (std::size_t i = 1; i < fixes.size(); ++i)
-        EXPECT_EQ(fixes[i], fixes[i - 1] + interval) << "after fix " << fixes[i - 1];
+      expectFixesApart(fixes, interval);
     }
   }
 }
